The three slider caps (fader, band and pitch) each spell out the position of their index point several times: once in the body's corner, again in the ridge loop and again in the index line. Whoever moves a cap has to find and change each of those numbers, and a missed one leaves the marks off-centre on the cap. The three ridge loops are also near copies of each other. Each cap should state its index point once in code, with body, ridges and index line following it. The pictures produced today must stay exactly as they are.

The three slider caps are all built around an index point, but none of them has that point as a value. In faderCap the body is the rectangle (31, 10, 40, 44), and a comment has to explain that 31 + 20 = 51 and 10 + 22 = 32. The same comment warns that moving the body means moving the literals for ridges and index line too. That warning describes the weakness precisely: the drawing depends on several numbers agreeing, and only a comment holds them together.

The repetition is easy to trace. In faderCap the ridge loop starts from 32.0f, the dark line below the index uses 32.5f, and the white line uses 31.0f. In bandCap the loop starts from 48.5f and the white line from 47.5f. In pitchCap the two values are 44.5f and 43.5f. All of these are the index coordinate with at most a small offset applied by hand.

A concrete move shows the cost. Suppose the fader cap has to sit two pixels lower, with its index on row 34. Today, changing the body's top from 10 to 12 moves the block, but the ridges stay centred on row 32 and the white line still covers rows 31 to 33. The cap then carries its marks two pixels above its own middle, and neither the compiler nor any assertion notices.

The root cause is that the dependency runs the wrong way. The index point is what the design fixes, since it has to meet the slot, and the body's corner is only a consequence of it. So I want each cap to name its index point first and derive everything else from it. A small capBody() takes that point with a width and a height and returns the rectangle centred on it.

The derived rectangles have to match the present ones exactly. For the fader, 51 minus half of 40 gives 31, and 32 minus half of 44 gives 10. For the band cap, 48.5 minus 14 gives 34.5, and 29.5 minus 16 gives 13.5. For the pitch cap, 108 minus 28 gives 80, and 44.5 minus 24 gives 20.5. All of these values are whole or half pixels, which a float represents without rounding, so the body does not move by even a fraction.

The ridge loops are the second half of the problem. All three count from a negative to a positive limit, skip zero because the index line lies there, and draw a dark line one pixel thick with a light one directly after it. They differ in the number of ridges per side, the spacing, the two alphas, the extent of each line and the direction. Those differences are data, so one gripRidges() can do the drawing, with a small Grip struct carrying the count, the spacing and the alphas.

Direction deserves a proper name. The band cap slides sideways, so its ridges stand upright, while the fader and pitch caps have horizontal ones. A bare bool at the call would leave the reader guessing whether true refers to the ridges or to the movement. I prefer an enum class Travel that says how the cap moves, and the function works out from it that the ridges lie across that movement.

Inside gripRidges() I build one line through the index point and a unit vector along the travel. Each ridge is that line shifted by the vector times the step, and its light partner is the dark line shifted by one more unit. This covers both directions without a second loop body. The drawing order also stays as it is: from the negative side to the positive one, dark before light, which matters because the colours are translucent.

The band cap serves as a full example. Under the present code, step i = -2 gives x = 38.5, a dark rectangle from x = 38.0 and a light one from x = 39.0, both starting at y = 17.5 and 24 pixels high. With the shared function the base line starts at x = 48.0, and the step of -10 moves it to 38.0. The light line lands on 39.0, and body.reduced (0.0f, 4.0f) again gives y = 17.5 and a height of 24.

The pitch cap is the case most likely to expose a slip, because its spacing is 5.5. At i = 3 the present loop computes y = 61, so the dark line starts at 60.5 and the light one at 61.5. Starting from 44.0 and adding 16.5 also gives 60.5, then 61.5. The inset at both ends, today written as an offset of 3 and a width reduced by 6, becomes top.reduced (3.0f, 0.0f), which is the same pair of numbers; the fader's 2 and 4 translate in the same way.

I do not want to go further and fold the three caps into one function. The index line is just one fillRect per cap, and the fader alone has an extra dark strip below it, while the pitch cap uses an off-white colour. A shared routine for that would need more parameters than the line it replaces. Writing these rectangles relative to centre is enough: centre.y + 0.5f is 32.5 for the fader's strip, and the white lines start one pixel before the index coordinate.

The helpers belong in the unnamed namespace after keyCap(), since nothing outside has a use for them. The signatures of faderCap, bandCap and pitchCap stay as they are. The generator's table calls faderCap for five colours at 76 by 81 pixels and bandCap at 72 by 78, and those entries keep compiling and keep their image sizes.

The comments have to change along with the code. The fader's warning about moving literals becomes false and has to go, and the sums in the other two caps lose their purpose once the code does that arithmetic. The remarks about which rows the ridges occupy remain useful, because they tell a reader how much room is left inside the dished top, so I keep them at the calls. One thing still has to be checked by anyone who really moves a cap: legends and slots drawn elsewhere probably rely on the index position as well.

The right test is a comparison of every slider cap image, pixel by pixel, before and after the rework, in each colour the generator writes. A smaller permanent check could render a fader cap and confirm that the pixel at column 51, row 31 is pure white, and do the same at column 48, row 29 for the band cap. That pins the index points themselves, which is the property the panel depends on and the one this rework is meant to keep in a single place.

@@ -102,6 +102,48 @@
     g.setGradientFill (gloss);
     g.fillEllipse (centre.x - 0.7f * r, centre.y - 0.92f * r, 1.4f * r, 0.8f * r);
 }
+
+// The body of a slider cap, centred on its index point.
+juce::Rectangle<float> capBody (juce::Point<float> centre, float w, float h)
+{
+    return { centre.x - 0.5f * w, centre.y - 0.5f * h, w, h };
+}
+
+// The direction a slider cap moves in; its ridges lie across it.
+enum class Travel
+{
+    vertical,
+    horizontal
+};
+
+// The ridges on each side of the index line, their distance in pixels, and the alphas of the dark
+// and the light line that make up each ridge.
+struct Grip
+{
+    int perSide;
+    float spacing, dark, light;
+};
+
+// Cuts the ridges of a slider cap, counted from its index point. The area gives their length.
+void gripRidges (juce::Graphics& g, juce::Point<float> centre, juce::Rectangle<float> area, Travel travel, const Grip& grip)
+{
+    const bool upright = travel == Travel::horizontal;
+    // A line through the index point and a step of one pixel along the travel.
+    const auto line = upright ? juce::Rectangle<float> (centre.x - 0.5f, area.getY(), 1.0f, area.getHeight())
+                              : juce::Rectangle<float> (area.getX(), centre.y - 0.5f, area.getWidth(), 1.0f);
+    const juce::Point<float> along (upright ? 1.0f : 0.0f, upright ? 0.0f : 1.0f);
+    for (int i = -grip.perSide; i <= grip.perSide; ++i)
+    {
+        // The middle step is left out because the index line lies there.
+        if (i == 0)
+            continue;
+        const auto ridge = line + along * (static_cast<float> (i) * grip.spacing);
+        g.setColour (juce::Colours::black.withAlpha (grip.dark));
+        g.fillRect (ridge);
+        g.setColour (juce::Colours::white.withAlpha (grip.light));
+        g.fillRect (ridge + along);
+    }
+}
 } // namespace
 
 juce::Image lcdMark()
@@ -334,10 +376,10 @@
     // x = 51; its shadow falls to the lower left.
     auto image = makeImage (76, 81);
     juce::Graphics g (image);
-    // The body is centred on the index point: 31 + 20 = 51 and 10 + 22 = 32. Moving it means
-    // moving the literals for ridges and index line too. The larger image leaves room for the
-    // blurred shadow.
-    const juce::Rectangle<float> body (31.0f, 10.0f, 40.0f, 44.0f);
+    // The index point; body, ridges and index line follow it. The larger image leaves room for
+    // the blurred shadow.
+    const juce::Point<float> centre (51.0f, 32.0f);
+    const auto body = capBody (centre, 40.0f, 44.0f);
     juce::Path shape;
     shape.addRoundedRectangle (body, 5.0f);
     shadow (g, shape, juce::Colours::black.withAlpha (0.8f), 7, { -4, 6 });
@@ -353,27 +395,16 @@
     dish.addColour (0.5, s.mid);
     g.setGradientFill (dish);
     g.fillRoundedRectangle (top, 3.0f);
-    // Grip ridges above and below the index line.
-    for (int i = -3; i <= 3; ++i)
-    {
-        // The middle step is left out because the index line lies there.
-        if (i == 0)
-            continue;
-        // The ridges lie 5 pixels apart, at rows 17 to 47, inside the dished top of rows 13 to 51.
-        // Each is a dark line with a light one right below it.
-        const float y = 32.0f + static_cast<float> (i) * 5.0f;
-        g.setColour (juce::Colours::black.withAlpha (0.22f));
-        g.fillRect (top.getX() + 2.0f, y - 0.5f, top.getWidth() - 4.0f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.fillRect (top.getX() + 2.0f, y + 0.5f, top.getWidth() - 4.0f, 1.0f);
-    }
+    // Grip ridges above and below the index line, at rows 17 to 47, inside the dished top of rows
+    // 13 to 51.
+    gripRidges (g, centre, top.reduced (2.0f, 0.0f), Travel::vertical, { 3, 5.0f, 0.22f, 0.18f });
     // The index line.
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // The dark line comes first and reaches from 32.5 to 34. The white line then covers 31 to 33,
     // so 1 pixel of dark remains as its shadow.
-    g.fillRect (body.getX() + 1.0f, 32.5f, body.getWidth() - 2.0f, 1.5f);
+    g.fillRect (body.getX() + 1.0f, centre.y + 0.5f, body.getWidth() - 2.0f, 1.5f);
     g.setColour (juce::Colours::white);
-    g.fillRect (body.getX() + 1.0f, 31.0f, body.getWidth() - 2.0f, 2.0f);
+    g.fillRect (body.getX() + 1.0f, centre.y - 1.0f, body.getWidth() - 2.0f, 2.0f);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawRoundedRectangle (body, 5.0f, 1.0f);
     return image;
@@ -384,8 +415,9 @@
     // Index line at x = 48.5 across the slot at y = 29.5.
     auto image = makeImage (72, 78);
     juce::Graphics g (image);
-    // Centred on the index point: 34.5 + 14 = 48.5 and 13.5 + 16 = 29.5.
-    const juce::Rectangle<float> body (34.5f, 13.5f, 28.0f, 32.0f);
+    // The index point; body, ridges and index line follow it.
+    const juce::Point<float> centre (48.5f, 29.5f);
+    const auto body = capBody (centre, 28.0f, 32.0f);
     juce::Path shape;
     shape.addRoundedRectangle (body, 4.5f);
     shadow (g, shape, juce::Colours::black.withAlpha (0.8f), 6, { -4, 5 });
@@ -393,20 +425,11 @@
     side.addColour (0.45, s.mid);
     g.setGradientFill (side);
     g.fillPath (shape);
-    for (int i = -2; i <= 2; ++i)
-    {
-        if (i == 0)
-            continue;
-        // This cap slides sideways, so its ridges and index line stand upright, across the
-        // direction of travel. The ridges lie at x = 38.5, 43.5, 53.5 and 58.5.
-        const float x = 48.5f + static_cast<float> (i) * 5.0f;
-        g.setColour (juce::Colours::black.withAlpha (0.22f));
-        g.fillRect (x - 0.5f, body.getY() + 4.0f, 1.0f, body.getHeight() - 8.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.2f));
-        g.fillRect (x + 0.5f, body.getY() + 4.0f, 1.0f, body.getHeight() - 8.0f);
-    }
+    // This cap slides sideways, so its ridges and index line stand upright, across the direction
+    // of travel. The ridges lie at x = 38.5, 43.5, 53.5 and 58.5.
+    gripRidges (g, centre, body.reduced (0.0f, 4.0f), Travel::horizontal, { 2, 5.0f, 0.22f, 0.2f });
     g.setColour (juce::Colours::white);
-    g.fillRect (47.5f, body.getY() + 1.0f, 2.0f, body.getHeight() - 2.0f);
+    g.fillRect (centre.x - 1.0f, body.getY() + 1.0f, 2.0f, body.getHeight() - 2.0f);
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     g.drawRoundedRectangle (body, 4.5f, 1.0f);
     return image;
@@ -417,9 +440,10 @@
     // The large PITCH fader knob, index line on (108, 44.5).
     auto image = makeImage (164, 147);
     juce::Graphics g (image);
-    // Centred on the index point: 80 + 28 = 108 and 20.5 + 24 = 44.5. The image is far larger than
-    // the body and holds the wide, shifted shadow.
-    const juce::Rectangle<float> body (80.0f, 20.5f, 56.0f, 48.0f);
+    // The index point; body, ridges and index line follow it. The image is far larger than the
+    // body and holds the wide, shifted shadow.
+    const juce::Point<float> centre (108.0f, 44.5f);
+    const auto body = capBody (centre, 56.0f, 48.0f);
     juce::Path shape;
     shape.addRoundedRectangle (body, 6.0f);
     shadow (g, shape, juce::Colours::black.withAlpha (0.85f), 9, { -5, 7 });
@@ -433,22 +457,13 @@
     juce::ColourGradient dish (juce::Colour (0xff141418), top.getX(), top.getY(), juce::Colour (0xff4a4b52), top.getX(), top.getBottom(), false);
     g.setGradientFill (dish);
     g.fillRoundedRectangle (top, 3.5f);
-    for (int i = -3; i <= 3; ++i)
-    {
-        if (i == 0)
-            continue;
-        // The spacing of 5.5 puts the outer ridges at rows 28 and 61, inside the dished top of
-        // rows 24.5 to 64.5.
-        const float y = 44.5f + static_cast<float> (i) * 5.5f;
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.fillRect (top.getX() + 3.0f, y - 0.5f, top.getWidth() - 6.0f, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.12f));
-        g.fillRect (top.getX() + 3.0f, y + 0.5f, top.getWidth() - 6.0f, 1.0f);
-    }
+    // The spacing of 5.5 puts the outer ridges at rows 28 and 61, inside the dished top of rows
+    // 24.5 to 64.5.
+    gripRidges (g, centre, top.reduced (3.0f, 0.0f), Travel::vertical, { 3, 5.5f, 0.35f, 0.12f });
     g.setColour (juce::Colour (0xfff0eef4));
     // Two pixels high around row 44.5, drawn after the dish and ridges so that it crosses the
     // whole cap.
-    g.fillRect (body.getX() + 1.0f, 43.5f, body.getWidth() - 2.0f, 2.0f);
+    g.fillRect (body.getX() + 1.0f, centre.y - 1.0f, body.getWidth() - 2.0f, 2.0f);
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (body, 6.0f, 1.0f);
     return image;
